The geometry tests check winding and extents, but they say nothing about the normals stored in the vertices. A box, cylinder, sphere, capsule, prism, plane or terrain whose normals point the wrong way would pass today and then be lit wrongly. Please have these shapes checked so that each non-degenerate triangle faces the way its vertex normals point. Please also cover the two mesh operations that tie winding and normals together: `Primitives::orientToNormals`, for upward and downward normals, and appending a mesh with a rotation. The existing checks should stay as they are.

`expectOutward` takes three positions, forms `glm::cross(b - a, c - a)` and compares the result with the direction from the centre to the centroid. Its own comment says that stored normals are not consulted. The loop over plane and terrain works from positions too and asks only for `face.y` above zero. So both tests establish which side of a triangle is drawn, and neither establishes how that side is lit.

The gap matters because a wrong normal is easy to produce. `MeshVertex` gives its normal a default of (0, 1, 0), so a generator that orders its indices correctly but never fills in the normals still yields a plausible mesh. Every winding and bounds check passes on it, while the sides are presumably shaded as if they were the top.

Take the box of size {2, 4, 6} with every normal left at that default. Its right-hand side has a face vector along +x, and the centroid also lies towards +x, so the present check counts nothing wrong there. With the new count, the three normals sum to (0, 3, 0) and the dot product with the +x face is 0, which counts as wrong. Over the whole box the four upright sides give eight such triangles and the bottom gives two more with a negative product, so the result is 10 instead of 0.

I want a function that returns the number of disagreeing triangles, not one that contains its own expectation like `expectOutward`. The shape tests then expect 0 and attach their label, and the test for `orientToNormals` can also expect exactly 1 before the call. That second use shows that the counter notices a bad triangle, so a later 0 means something.

For each triangle I compare the face vector with the sum of its three vertex normals. This follows the rule that `orientToNormals` documents, which is to flip a triangle whose face points away from its vertex normals. On curved shapes the normals differ from corner to corner and from the flat face, so I do not ask for equality or for a tight angle. The price is that one bad normal can be outvoted by two good ones. I accept that, because the mistakes I have in mind affect whole faces.

Two boundaries need care. Triangles with a cross product shorter than 1e-7 are skipped, the same limit that `expectOutward` uses for pole slivers, because a collapsed triangle has no direction to compare. A product of exactly 0 has to count as wrong, since that is what an upright side with an upward normal gives, so the comparison is `<= 0.0f`. I do not test the length of the normals, because only their direction is in question here.

The closed shapes get the new check next to `expectOutward`, so both run on the same five meshes. Plane and terrain get it once per mesh, after the triangle loop. For the terrain it is useful even though the surface is open: the slopes around the peak have tilted faces, and their vertex normals must still lie on the same side. The comment in that loop says that the test asks only for an upward part, which would no longer be true of the whole test, so it should speak of the loop instead. The remark in `expectOutward` should point to the place where normals are checked.

`orientToNormals` deserves a small mesh with a known answer. I use a flat quad with indices 0, 1, 2 and 0, 3, 2. The first triangle has a face vector of (0, 1, 0) and the second has (0, -1, 0), so with upward normals only the second is wrong. With downward normals only the first is wrong. The count is 1 before the call in both cases and must be 0 after it, which pins down that the normals decide and not a fixed idea of up. Comparing the index sets {0, 1, 2} and {0, 2, 3} shows that each triangle keeps its own corners, without fixing which two indices are swapped.

Appending is the other place where the two can drift apart, because positions and normals are transformed separately. I append a second {2, 4, 6} box with a quarter turn about z and a shift of 10 along x. If its normals stayed unturned, its four sides around z would have faces perpendicular to their normals, and eight triangles would be counted. The turn also brings the half height of 2 onto x, so the largest x must be 12, whereas an unturned box would reach only 11. That confirms that the rotation really took place.

These expectations rest on what `Mesh` and `Primitives` promise: generators orient their triangles to the normals, and appended normals follow the rotation of the matrix. I add no new include, because `<set>` is already there and the math helpers come with the mesh headers. The present assertions keep their values and their order.

@@ -31,7 +31,7 @@
         Vec3 c = v[idx[i + 2]].position;
         // The cross product points to the side from which a, b, c run counter-clockwise, and its
         // length is twice the triangle's area. Winding alone decides the result; stored normals
-        // are not consulted.
+        // are not consulted here; facesAgainstNormals compares them with the winding.
         Vec3 face = glm::cross(b - a, c - a);
         // A collapsed triangle has no direction: its dot product would be about 0 and the <= test
         // below would count it as wrong.
@@ -41,6 +41,26 @@
         if (glm::dot(face, (a + b + c) / 3.0f - centre) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << label;
+}
+
+// How many triangles do not face the way their stored normals point. Winding decides whether a
+// face is drawn and the normals decide how it is lit, so a mesh can have one right and not the
+// other.
+int facesAgainstNormals(const Mesh& mesh) {
+    int wrong = 0;
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const MeshVertex& a = v[idx[i]];
+        const MeshVertex& b = v[idx[i + 1]];
+        const MeshVertex& c = v[idx[i + 2]];
+        Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::length(face) < 1e-7f) continue;  // pole slivers, as above
+        // Zero counts as wrong: an upright side gives it when its vertices were left with the
+        // default upward normal.
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+    }
+    return wrong;
 }
 
 TEST(RenderPrimitives, ClosedShapesFaceOutwardWithTheirSizes) {
@@ -67,6 +87,7 @@
         // The measured bounds centre is passed rather than the origin because the prism's centre
         // is (0, 0.5, 0), and its bottom face lies in the plane y = 0.
         expectOutward(*c.mesh, c.mesh->boundsCenter(), c.label);
+        EXPECT_EQ(facesAgainstNormals(*c.mesh), 0) << c.label;
         for (int k = 0; k < 3; ++k) {
             // The round shapes use 24 or 16 segments, both multiples of four, so a ring with a
             // vertex on one axis has vertices on both and reaches the full radius. With 10
@@ -88,13 +109,14 @@
         const auto& v = m->vertices();
         const auto& idx = m->indices();
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-            // These surfaces are open and have no inside to measure from, so the test asks only
+            // These surfaces are open and have no inside to measure from, so this loop asks only
             // that the face normal has an upward part. That also holds for the sloping sides of
             // the peak.
             Vec3 face =
                 glm::cross(v[idx[i + 1]].position - v[idx[i]].position, v[idx[i + 2]].position - v[idx[i]].position);
             EXPECT_GT(face.y, 0.0f);
         }
+        EXPECT_EQ(facesAgainstNormals(*m), 0) << (m == plane.get() ? "plane" : "terrain");
     }
     // Three samples a side make 2 x 2 cells of two triangles each.
     EXPECT_EQ(terrain->triangleCount(), 8u);
@@ -104,6 +126,40 @@
     // Terrain starts at its corner and extends towards positive x and z, unlike the centred box,
     // cylinder and sphere.
     EXPECT_EQ(terrain->boundsMin(), Vec3(0, 0, 0));
+}
+
+TEST(RenderPrimitives, OrientToNormalsTurnsTheTriangleWoundAgainstThem) {
+    // With downward normals the other triangle is the wrong one, so a fixed idea of "up" fails.
+    for (Vec3 normal : {Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        std::vector<MeshVertex> corners(4);
+        corners[0].position = Vec3(0, 0, 0);
+        corners[1].position = Vec3(0, 0, 1);
+        corners[2].position = Vec3(1, 0, 1);
+        corners[3].position = Vec3(1, 0, 0);
+        for (MeshVertex& corner : corners) corner.normal = normal;
+        // The first triangle faces up and the second down.
+        Mesh quad(corners, {0, 1, 2, 0, 3, 2});
+        EXPECT_EQ(facesAgainstNormals(quad), 1) << normal.y;
+        Primitives::orientToNormals(quad);
+        EXPECT_EQ(facesAgainstNormals(quad), 0) << normal.y;
+        // Each triangle keeps its own corners; which two of them swap is left open.
+        const auto& idx = quad.indices();
+        ASSERT_EQ(idx.size(), 6u);
+        const std::set<std::uint32_t> first(idx.begin(), idx.begin() + 3);
+        const std::set<std::uint32_t> second(idx.begin() + 3, idx.end());
+        EXPECT_EQ(first, (std::set<std::uint32_t>{0, 1, 2}));
+        EXPECT_EQ(second, (std::set<std::uint32_t>{0, 2, 3}));
+    }
+}
+
+TEST(RenderPrimitives, AppendedMeshTurnsItsNormalsWithItsFaces) {
+    auto mesh = Primitives::box({2, 4, 6});
+    // A quarter turn about z leaves no side around that axis with its old direction.
+    mesh->append(*Primitives::box({2, 4, 6}),
+                 math::trs(Vec3(10, 0, 0), math::angleAxis(90.0f, math::kForward), Vec3(1.0f)));
+    EXPECT_EQ(facesAgainstNormals(*mesh), 0);
+    // The turned box has its height 4 along x and reaches 2 from its centre; unturned it is 1.
+    EXPECT_NEAR(mesh->boundsMax().x, 12.0f, 1e-3f);
 }
 
 TEST(RenderAssetLibraries, NamedAssetsAreOneSharedInstanceMadeOnFirstUse) {
